Make registry value writes survive a power failure. Today SetValue can report success while the new data is still only in the system's cache. A power cut soon afterwards can then leave the value's file empty or cut short, with the previous value already gone. After such a failure the old or the new value should be there whole. If the data cannot be written to disk, SetValue should fail and keep the old value. Slower writes are acceptable.

SetValue writes the type and the data to strTemp, closes the descriptor and renames strTemp over strPath. That protects against a process that stops halfway, because the rename happens only once every write call has succeeded. It does not protect against the machine stopping. A successful write or close only means that the kernel has accepted the bytes, and a file system may commit the rename before the data of the renamed file. The idcreator code keeps a number through SetDwordValue and QueryValue, so a damaged file there probably makes it start its numbering again.

Take SetValue(L"Counter", REG_DWORD, ...) with the four data bytes 2A 00 00 00, replacing a stored 41. The new file should hold eight bytes: 04 00 00 00 for the type, then 2A 00 00 00. Under the present lines the call returns true after the rename, yet a power cut a moment later can leave Counter as a file of zero bytes, with 41 lost as well. With an fsync before the rename, the eight bytes are on disk before the name can point at them, so what remains is either the whole 41 or the whole 42. If that fsync fails with EIO, the present lines would probably never learn of the problem, since close often does not report it. The new lines return false, unlink strTemp and leave 41 in place.

The fsync has to come after the last WriteFully and before Close, while the descriptor is still open. Calling sync() for the whole system would be simpler, but it flushes unrelated files and reports no error. I retry on EINTR, as WriteFully does. I accept EINVAL and ENOTSUP, because they mean that the file system offers no sync for this descriptor, and a store that works on such a file system today should go on working.

The rename itself is a change to the folder, so I also sync the values folder afterwards, which makes the new value the one that is found after a power cut. I ignore a failure of that step on purpose. By then the new value is in place and readers see it, so returning false would wrongly suggest that the old one was kept. Opening the folder also needs read permission, which creating and renaming files in it does not, and a write that succeeds today should not start failing for that reason. Folders that have only just been created are a separate matter: losing one loses a value entirely but does not damage it.

The cost is up to two disk flushes per write, which callers that store a number often will notice. A unit test cannot cut the power, but it can pin down that a replaced value reads back with its new type and data, and that no temporary file is left in the folder after a success. A values folder with write and search permission but no read permission should still accept a write, provided that the test does not run as root.

@@ -170,6 +170,28 @@
 private:
     int m_fd;
 };
+
+// Waits until everything written to the descriptor is on the disk; false when that fails.
+bool SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        // These two mean that the file system offers no sync here, not that data was lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Asks for a folder's entries to be put on the disk. Reports nothing: a rename in the folder has
+// taken effect by then, whether or not this works.
+void SyncFolder(const std::string& strFolder)
+{
+    CFileDescriptor folder(::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0)
+        SyncDescriptor(folder.Get());
+}
 } // namespace
 
 // @locks the registry root's lock.
@@ -300,12 +322,20 @@
     // mkostemp creates the file with mode 0600, so it is widened to match the other values.
     bool bDone = ::fchmod(file.Get(), 0644) == 0 && WriteFully(file.Get(), abyType, TYPE_SIZE) &&
                  WriteFully(file.Get(), pData, nLength);
+    // The data must be on the disk before the rename is; otherwise a power failure could leave the
+    // value's name on an empty or cut-off file, with the old value gone.
+    bDone = bDone && SyncDescriptor(file.Get());
     // A failed close can still report a lost write, so it counts toward success.
     bDone = file.Close() && bDone;
     bDone = bDone && ::rename(strTemp.c_str(), strPath.c_str()) == 0;
     if (!bDone)
+    {
         ::unlink(strTemp.c_str());
-    return bDone;
+        return false;
+    }
+    // The rename is a change to the folder, so the folder is synced as well.
+    SyncFolder(m_strFolder + VALUES_FOLDER);
+    return true;
 }
 
 bool CRegistryKey::SetDwordValue(const wchar_t* szName, DWORD nValue)
